A statement that fails without a SQLSTATE is always reported as ConnectionFailed, even when the server did answer. Running blank or comment-only SQL therefore looks like a lost connection, and the error text is empty. Such SQL should be reported as InvalidSql, and an answer of an unexpected kind as InvalidOperation, each with a readable message. Real client library failures should stay ConnectionFailed, so callers react to the true cause.

The final `raise` in `raiseStatementError` treats an empty SQLSTATE as proof that the client library failed, and the comment above it says so. That holds for an error that libpq produces itself, but other results also have no SQLSTATE. libpq answers SQL text without any statement with `PGRES_EMPTY_QUERY`, which is not an error result and so has no diagnostic fields. The same is true of a result that succeeded in a form the caller did not expect, such as `PGRES_COPY_IN`. In these cases the server was reached and replied, while `ConnectionFailed` is documented as the server or database not being reachable. Callers of the engine test codes to choose a reaction, so a wrong code here probably sends them towards reconnecting for nothing.

The message has the same weakness. It is taken from the primary diagnostic field and then from `PQresultErrorMessage`, and for a result that is not an error both are empty. Take the text `-- nothing here`: if its result arrives here, `state` is empty and `message` is empty, so the present lines raise 11280 with no text at all. With the new lines the status is `PGRES_EMPTY_QUERY`, and the error is 11949 with "The SQL text contains no statement". For a `COPY ... FROM STDIN` that yields `PGRES_COPY_IN`, the present outcome is again 11280 with an empty text. It becomes 11950 with "The database server gave an unexpected answer: PGRES_COPY_IN".

The result status is what separates these cases, so I let it decide when there is no SQLSTATE. I considered having `errorCodeForSqlState` handle an empty state, but it receives only the state and cannot tell an empty query from a broken read. Checking for blank SQL before sending it would mean parsing comments on our side, although libpq already reports the outcome. `PGRES_FATAL_ERROR`, `PGRES_NONFATAL_ERROR` and `PGRES_BAD_RESPONSE` keep `ConnectionFailed`, because without a SQLSTATE they still point to the client library or a garbled answer. Every other status except `PGRES_EMPTY_QUERY` falls to `InvalidOperation`, and using a default branch avoids naming status values that older libpq headers may lack.

The fallback text applies only when both existing sources of a message are empty, so any text from the server or from libpq still wins. `PQresStatus` supplies the status name for the general case, which is enough to identify the kind of answer. A result with a SQLSTATE still goes through `errorCodeForSqlState` as before. The comment about a missing state has to change, since it would no longer be true.

A test should run an empty string and a comment-only text on a live connection, and expect `InvalidSql` with a non-empty message, provided that the calling path hands such results to this function, which still has to be checked. `PQmakeEmptyPGresult` can build results with a chosen status and no SQLSTATE. That allows a direct check that `PGRES_FATAL_ERROR` still gives `ConnectionFailed` and that `PGRES_COPY_IN` gives `InvalidOperation`.

@@ -10,6 +10,29 @@
 QString trimmed(const char *text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// The engine error code for a result that carries no SQLSTATE.
+int errorCodeForStatus(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return InvalidSql;              // blank text or comments only
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        return ConnectionFailed;        // the client library itself failed
+    default:
+        return InvalidOperation;        // the server answered, but not in the expected form
+    }
+}
+
+// The text for a result that brings no message of its own.
+QString messageForStatus(ExecStatusType status)
+{
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("The SQL text contains no statement");
+    return QStringLiteral("The database server gave an unexpected answer: %1").arg(trimmed(PQresStatus(status)));
 }
 
 }
@@ -51,12 +74,15 @@
     QString message = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     if (message.isEmpty())
         message = trimmed(PQresultErrorMessage(result));
+    const ExecStatusType status = PQresultStatus(result);
+    if (message.isEmpty())
+        message = messageForStatus(status);
     const QString detail = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
     if (!detail.isEmpty())
         message += QStringLiteral(" (") + detail + u')';
-    // A result without a state is a failure of the client library itself
-    // (the line dropped while the answer was read).
-    raise(state.isEmpty() ? ConnectionFailed : errorCodeForSqlState(state), message);
+    // Without a state the result's status tells a failure of the client library
+    // (the line dropped while the answer was read) from an answer that is no error.
+    raise(state.isEmpty() ? errorCodeForStatus(status) : errorCodeForSqlState(state), message);
 }
 
 QString connectionMessage(PGconn *conn)
